serialize_bench only times the writers on UTF-8 output. kelp can also write non-ASCII characters as character references, as users get from asXML with -escapeNonASCII, but there is no way to measure that path or compare it with libxml2.

Please add an `--ascii` option that makes the kelp and libxml2 writers, both in memory and to a file, produce non-ASCII text as character references. The read-back check should cover kelp's output in that form too, and the table heading should show which mode was used. Without the option, results should stay as they are. Document it in the header comment.

The benchmark calls tcldom_treeAsXML in three places: in the read-back check, for the string row and for the channel row. In each call the argument after the channel is a literal 0, and that argument is escapeNonASCII. The writer therefore has a mode that this program never reaches. The same mode is open to script users through the asXML option -escapeNonASCII, so it is a real output path with a cost of its own.

That cost can differ a lot from the normal path. With escapeNonASCII set, kelp has to decode each non-ASCII code point and format a decimal reference for it, where the UTF-8 path can probably copy longer runs. Take a text node holding the single character é. Today it contributes two bytes to the output, 0xC3 0xA9. With the option it contributes `&#233;`, which is six bytes. In a document full of such text, both the byte count and the time per document change, and the current table says nothing about either.

The mode fits beside --seconds and --indent as a plain flag, --ascii, which takes no value. Today the argument loop has no branch for it, so `--ascii doc.xml` falls into the final else and both words are pushed into files. The program then treats "--ascii" as a document path, which probably ends in a parse failure. With the new branch, the flag sets asciiOnly and files holds only doc.xml.

I keep the setting as a file-level variable next to seconds. The read-back check needs it as well as main, and that check probably runs through a thread wrapper, so a parameter would have to pass through several signatures for one number. seconds is already handled this way. The type is int because tcldom_treeAsXML takes escapeNonASCII as an int, so the variable goes straight into the call.

The comparison is only fair if libxml2 does the same work. libxml2 does this through its output encoding: when the target is US-ASCII, characters that do not fit are written as decimal references, so é becomes `&#233;` there too. For the memory row, xmlDocDumpFormatMemoryEnc takes the encoding name and the format flag together, so one call covers both the indented and the unindented case. The two existing calls stay as they are for the default mode.

The file row needs more care, because xmlDocFormatDump has no encoding parameter. I could overwrite ldoc->encoding before the dump, but that means replacing a string the document owns, and I would rather not depend on how that string is allocated. I could also use a function that opens /dev/null by name, but then every round would pay for an open and a close that the present row does not have. Instead I build an output buffer on the same FILE with xmlOutputBufferCreateFile and pass it to xmlSaveFormatFileTo. Closing that buffer flushes the FILE but does not close it, so later rounds can go on using devnull.

xmlSaveFormatFileTo releases the buffer it is given, so the small helper has to create a new one on each call. If the encoding handler were missing, xmlOutputBufferCreateFile would accept a null encoder and write UTF-8 without complaint, and the row would then time the wrong thing. The helper therefore calls std::abort when the handler or the buffer is null, as a silently wrong figure is worse than no figure. libxml2 will also name US-ASCII in its XML declaration, so its byte count shifts by a few bytes for that reason alone.

The read-back check should use the same setting. It compares the document that libxml2 reads from kelp's output with the one it reads from the source, and a reference such as `&#233;` must come back as é. If the check kept writing UTF-8, an --ascii run would time one form of output and vouch for another. The conversion after the call can stay, since references are plain ASCII and pass through it unchanged. Names cannot hold character references, so I describe the option in terms of text and attribute values and do not promise that every output byte is ASCII.

The rows keep their labels, so two saved tables would look alike apart from the figures. The heading of the writer column therefore reads "writer (ASCII)" in the new mode and "writer" otherwise. Both fit the 22-character column, so the alignment holds. The channel keeps its utf-8 encoding in both modes, because the point is to time the writer's own escaping and not a different channel setup.

To try it, I would use a small UTF-8 file with é in a text node and in an attribute value. With --ascii the read-back line should say yes, and the kelp string row should show four more bytes per é than the run without the option. A file with only ASCII content should give the same kelp byte count in both modes. I would also run --ascii together with --indent 4, because both libxml2 calls take their format flag from indent.

@@ -10,10 +10,16 @@
 // of output and milliseconds per document.
 //
 //   cmake --build build --target serialize_bench
-//   build/bench/serialize_bench [--seconds S] [--indent N] FILE...
+//   build/bench/serialize_bench [--seconds S] [--indent N] [--ascii] FILE...
 //
 // --indent -1 (default) compares unformatted output; --indent 4 compares
 // kelp's indentation with libxml2's formatted dump.
+//
+// --ascii compares the writers when non-ASCII characters in text and
+// attribute values become character references: kelp with escapeNonASCII,
+// libxml2 with US-ASCII as the output encoding (xmlDocDumpFormatMemoryEnc
+// and xmlSaveFormatFileTo).  The check that libxml2 reads kelp's output
+// as the same document then uses that form, too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -45,6 +51,21 @@
 
 double seconds = 1.0;
 
+// --ascii: non-ASCII characters are written as character references.
+// Passed to kelp's writers as escapeNonASCII.
+int asciiOnly = 0;
+
+// xmlDocFormatDump with US-ASCII as the output encoding, whatever encoding
+// the document names.  The file stays open.
+void dumpAscii(FILE *file, xmlDocPtr doc, int format)
+{
+    xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler("US-ASCII");
+    if (!encoder) std::abort();
+    xmlOutputBufferPtr buf = xmlOutputBufferCreateFile(file, encoder);
+    if (!buf) std::abort();
+    xmlSaveFormatFileTo(buf, doc, "US-ASCII", format); // releases buf
+}
+
 // Runs fn until the time is used (at least 3 rounds); the best round in s.
 double best(const std::function<void()> &fn)
 {
@@ -112,7 +133,7 @@
     if (!doc) return false;
     Tcl_Obj *out = Tcl_NewObj();
     Tcl_IncrRefCount(out);
-    tcldom_treeAsXML(out, reinterpret_cast<domNode *>(doc), -1, 0, 1, nullptr, 0, 0, 0);
+    tcldom_treeAsXML(out, reinterpret_cast<domNode *>(doc), -1, 0, 1, nullptr, asciiOnly, 0, 0);
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
     Tcl_UtfToExternalDString(Tcl_GetEncoding(nullptr, "utf-8"), Tcl_GetString(out), -1, &ds);
@@ -160,11 +181,14 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--indent") && i + 1 < argc) {
             indent = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--ascii")) {
+            asciiOnly = 1;
         } else {
             files.push_back(argv[i]);
         }
     }
-    std::printf("%-14s %-22s %12s %9s %9s\n", "file", "writer", "bytes", "MB/s", "ms");
+    std::printf("%-14s %-22s %12s %9s %9s\n", "file", asciiOnly ? "writer (ASCII)" : "writer",
+                "bytes", "MB/s", "ms");
     for (const char *path : files) {
         const char *base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
         std::string xml = readFile(path);
@@ -183,7 +207,8 @@
         double tk = best([&] {
             Tcl_Obj *out = Tcl_NewObj();
             Tcl_IncrRefCount(out);
-            tcldom_treeAsXML(out, reinterpret_cast<domNode *>(kdoc), indent, 0, 1, nullptr, 0, 0, 0);
+            tcldom_treeAsXML(out, reinterpret_cast<domNode *>(kdoc), indent, 0, 1, nullptr,
+                             asciiOnly, 0, 0);
             int len;
             Tcl_GetStringFromObj(out, &len);
             kelpBytes = (size_t)len;
@@ -195,7 +220,9 @@
         double tl = best([&] {
             xmlChar *mem = nullptr;
             int len = 0;
-            if (indent >= 0) {
+            if (asciiOnly) {
+                xmlDocDumpFormatMemoryEnc(ldoc, &mem, &len, "US-ASCII", indent >= 0 ? 1 : 0);
+            } else if (indent >= 0) {
                 xmlDocDumpFormatMemory(ldoc, &mem, &len, 1);
             } else {
                 xmlDocDumpMemory(ldoc, &mem, &len);
@@ -222,12 +249,17 @@
         Tcl_Channel chan = Tcl_OpenFileChannel(interp, "/dev/null", "w", 0644);
         Tcl_SetChannelOption(interp, chan, "-encoding", "utf-8");
         double tkc = best([&] {
-            tcldom_treeAsXML(nullptr, reinterpret_cast<domNode *>(kdoc), indent, 0, 1, chan, 0, 0, 0);
+            tcldom_treeAsXML(nullptr, reinterpret_cast<domNode *>(kdoc), indent, 0, 1, chan,
+                             asciiOnly, 0, 0);
         });
         Tcl_Close(interp, chan);
         FILE *devnull = std::fopen("/dev/null", "w");
         double tlc = best([&] {
-            xmlDocFormatDump(devnull, ldoc, indent >= 0 ? 1 : 0);
+            if (asciiOnly) {
+                dumpAscii(devnull, ldoc, indent >= 0 ? 1 : 0);
+            } else {
+                xmlDocFormatDump(devnull, ldoc, indent >= 0 ? 1 : 0);
+            }
             std::fflush(devnull);
         });
         std::fclose(devnull);
